The media container benchmark always deletes its generated FLV and HLS files at exit, so a surprising row cannot be checked against the input it ran on. Setting QV_BENCH_KEEP=1 should leave the files in place and print their directory. Default runs should still clean up.

At the end of main, the program fetches the fixture and, whenever fx.dir is not empty, runs rm -rf on that directory. Nothing can turn this off. The header comment says that ffmpeg makes the fixtures in a temp dir and that QV_BENCH_SECONDS sets their length, so length is the only thing it offers to control. If a reader row looks wrong, or ffmpeg leaves a half-written file, the evidence is gone once the process returns. Generating it again gives a new file in another directory, not the one that was measured.

An environment variable fits best, because the program already takes its one setting that way. A command-line flag would have to be parsed beside benchmark::Initialize, which handles argc and argv for the library's own options. I treat an unset, empty or "0" value as off, so a script can export QV_BENCH_KEEP=0 without filling the temp dir by surprise. The path has to be printed, since a kept directory is of little use if its name is unknown. It goes to stderr because stdout normally carries the benchmark report, which a script may parse.

Take a run whose fx.dir is /tmp/media_bench_Ab12Cd. Today that directory is removed whatever the environment holds. With QV_BENCH_KEEP=1, rm is not run and stderr gets "fixtures kept in /tmp/media_bench_Ab12Cd". With the variable unset or set to 0, the same rm -rf runs and nothing is printed. When fx.dir is empty there is nothing to remove or keep, so neither branch runs, even if the variable is set.

Two comments need care. The header should document the new variable beside QV_BENCH_SECONDS, and the remark in main that fixtures may be made "only to be removed" stops being true once they can be kept. Kept directories are the user's to delete. A check should run the program with the variable unset, "0" and "1", and confirm that the directory survives only for "1" and that the printed path exists.

@@ -3,7 +3,9 @@
 // demultiplexing an HLS rendition (CTSReader vs ffmpeg over the playlist) and
 // turning every video frame of an FLV into Annex-B (CFlv2TsH264 vs ffmpeg's
 // h264_mp4toannexb). The fixtures are made by ffmpeg into a temp dir first;
-// QV_BENCH_SECONDS sets their length (default 60 s of 720p).
+// QV_BENCH_SECONDS sets their length (default 60 s of 720p). They are removed at
+// the end unless QV_BENCH_KEEP=1 is set: then they stay for inspection, and the
+// directory is printed to stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -249,12 +251,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // This returns the same static fixture; if no benchmark ran, the fixtures are made here only
-    // to be removed.
-    const Fixture& fx = GetFixture();
-    // An empty dir means mkdtemp failed and there is nothing to remove.
-    if (!fx.dir.empty())
-        Sh("rm -rf " + fx.dir);
+    // This returns the same static fixture; if no benchmark ran, the fixtures are made here, only
+    // to be removed or kept below.
+    const Fixture& fx = GetFixture();
+    // An empty dir means mkdtemp failed and there is nothing to remove or keep.
+    if (!fx.dir.empty()) {
+        // Unset, empty and "0" all mean the usual clean-up.
+        const char* env = std::getenv("QV_BENCH_KEEP");
+        const bool keep = env && *env && std::strcmp(env, "0") != 0;
+        // The path goes to stderr, so the report on stdout stays as it is.
+        if (keep)
+            std::fprintf(stderr, "fixtures kept in %s\n", fx.dir.c_str());
+        else
+            Sh("rm -rf " + fx.dir);
+    }
     benchmark::Shutdown();
     return 0;
 }
